The packet and probe tests say little about input beyond the fixed samples. Both builders accept a string view, but nothing shows that they respect its bounds, that the DHIP packet copes with empty text or bytes above 0x7f, or that its long text arrives intact behind the header. Freshly made UUIDs are checked for shape but never placed in a probe. Please cover these cases, including a probe id of another length, so that a builder that reads past its argument is caught. A packet shorter than its header should fail the text check cleanly. Keep the existing checks.

The DHIP checks concentrate on the header. In the little-endian test, the loop confirms that each length field holds 0x34, 0x12, 0, 0, which stands for 4660, and then the test ends. It never looks at the text those fields describe. A builder that wrote the right lengths and then filled the body with the wrong bytes would pass that loop.

The larger gap concerns the argument type. Both `dh_packet` and `ws_probe` take a `std::string_view`, and a view need not be followed by a terminating zero. A builder that handed `data()` to something expecting a C string would work for a complete `std::string` and go wrong for a slice of one. I have no reason to think that either builder does this, but the tests should rule it out, because the signature invites callers to pass slices.

For the packet I take a 12-byte JSON text that lies between "head" and "tail" in a longer string. The present lines have no such input. The new test expects 44 bytes, which is 32 for the header plus 12, and the value 12 at offsets 16 and 24. A builder that read on to the terminator would also carry "tail", so its packet would have 48 bytes and the size assertion would stop the test. The text contains one two-byte UTF-8 letter, so offsets 40 and 41 must hold 0xc3 and 0xa9. That pins the conversion from `char`, which may be signed, to `std::uint8_t`.

Empty text is the other boundary. The description in `dh_packet.h` gives a 32-byte header followed by n bytes, so with n at zero only the header remains and both length fields are zero. I write that expected packet out as a literal. A helper in the test that computed the header for any text would be shorter to use, but it would repeat the builder's own arithmetic and could share its mistakes. Literal bytes and offsets are easier to trust.

One small helper is still worthwhile. The first packet test checks for 90 bytes with `EXPECT_EQ`, which lets the test continue after a failure, and then constructs a string from `packet.begin() + 32`. If the packet had fewer than 32 bytes, that iterator arithmetic would be undefined behaviour instead of a readable failure. `json_of` returns an empty string in that case, so the comparison with the request text simply fails. For a correct packet it builds the same string as before. The new text checks need the same extraction, so they use it too.

The text check in the long case uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would probably print thousands of identical characters, which helps nobody. For the 12-byte text I keep `EXPECT_EQ`, since its output is short enough to read.

For the probe, the existing test compares the whole text for one fixed id and expects 630 bytes. Repeating that long XML literal with another id would give two copies to maintain. Instead I build the probe for the fixed id, replace the id in it with "id-7", and require that `ws_probe` gives exactly this result for the four-character slice taken from "an id-7 here". The expected size is 630 less 36 plus 4, so 598. A builder that ran past the slice would insert "id-7 here", which has nine characters, and would return 603 bytes. The derived expectation relies on the fixed probe being right, and the full comparison in the other test covers that.

The UUID loop checks the version digit at index 14 and the variant character at index 19, then puts the id in `seen`. The usage example in `ws_probe.h` passes `tarvo::uuid_v4()` straight to `ws_probe`, so the combination deserves a check of its own. For each id I expect a 630-byte probe that contains the id between the `w:MessageID` tags, after "uuid:". Placing this in the loop reuses the ids that are already generated, and the final expectation of 200 distinct ids is unaffected, because `seen` still receives each one.

Nothing outside the tests has to change, and no new include is needed, since `dh_packet.h` includes `<string_view>` and `<vector>` and `ws_probe.h` includes `<string>`. I leave out ids containing XML markup characters: the header says only that the id follows "uuid:", and it makes no promise about escaping. A test for that would invent a rule instead of checking one. The new expectations therefore rest on the documented layouts and on the meaning of a string view.

@@ -9,6 +9,12 @@
 
 namespace discovery {
 namespace {
+
+// The text behind the 32 header bytes, or "" for a packet that is shorter than its header.
+std::string json_of(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < 32) return "";
+    return std::string(packet.begin() + 32, packet.end());
+}
 
 TEST(DhPacket, RequestIsHeaderThenJsonByteForByte) {
     // The header below spells out 58 twice, so a request of another length must stop the test
@@ -22,7 +28,7 @@
     EXPECT_EQ(packet.size(), 90u);
     EXPECT_EQ(packet, expected);
     // The comparison above takes kDhRequest on both sides; only this literal pins its text.
-    EXPECT_EQ(std::string(packet.begin() + 32, packet.end()),
+    EXPECT_EQ(json_of(packet),
               R"({"method":"DHDiscover.search","params":{"mac":"","uni":1}})");
 }
 
@@ -37,6 +43,30 @@
         EXPECT_EQ(packet[at + 2], 0);
         EXPECT_EQ(packet[at + 3], 0);
     }
+    // EXPECT_TRUE, so that a failure does not print thousands of equal characters.
+    EXPECT_TRUE(json_of(packet) == json);
+}
+
+// Without any text the header stands alone, and both length fields are zero.
+TEST(DhPacket, EmptyTextGivesTheBareHeader) {
+    const std::vector<std::uint8_t> expected = {32, 0, 0, 0, 'D', 'H', 'I', 'P', 0, 0, 0,
+                                                0,  0, 0, 0, 0,   0,   0,   0,   0, 0, 0,
+                                                0,  0, 0, 0, 0,   0,   0,   0,   0, 0};
+    EXPECT_EQ(dh_packet(""), expected);
+}
+
+// The argument is a view, so it may lie inside a longer string and hold bytes above 0x7f.
+TEST(DhPacket, TakesJustTheViewedBytes) {
+    // The text is the 12 bytes between "head" and "tail"; its one accented letter takes two.
+    const std::string longer = "head{\"mac\":\"\xc3\xa9\"}tail";
+    const std::string_view json = std::string_view(longer).substr(4, 12);
+    auto packet = dh_packet(json);
+    ASSERT_EQ(packet.size(), 44u);
+    EXPECT_EQ(packet[16], 12);
+    EXPECT_EQ(packet[24], 12);
+    EXPECT_EQ(packet[40], 0xc3);
+    EXPECT_EQ(packet[41], 0xa9);
+    EXPECT_EQ(json_of(packet), json);
 }
 
 TEST(WsProbe, IsTheOneLineProbeWithTheMessageId) {
@@ -61,6 +91,21 @@
     EXPECT_EQ(probe.find_first_of("\r\n\0", 0, 3), std::string::npos);
 }
 
+// Two probes differ in the id alone, also when the id is a short piece of a longer string.
+TEST(WsProbe, TakesJustTheViewedId) {
+    const std::string fixed = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    std::string expected = ws_probe(fixed);
+    const size_t at = expected.find(fixed);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, fixed.size(), "id-7");
+
+    const std::string longer = "an id-7 here";
+    std::string probe = ws_probe(std::string_view(longer).substr(3, 4));
+    EXPECT_EQ(probe, expected);
+    // 630 bytes less the 36 of the fixed id, plus the 4 of this one.
+    EXPECT_EQ(probe.size(), 598u);
+}
+
 TEST(Uuid, FreshVersion4InHyphenatedLowerCase) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -76,6 +121,10 @@
         EXPECT_EQ(u[14], '4') << u;
         // Index 19 opens the fourth group; its top two bits are 10, which leaves 8, 9, a or b.
         EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+        // A fresh id goes into the probe unchanged and gives it its usual length.
+        const std::string probe = ws_probe(u);
+        EXPECT_EQ(probe.size(), 630u) << u;
+        EXPECT_NE(probe.find("<w:MessageID>uuid:" + u + "</w:MessageID>"), std::string::npos) << u;
         seen.insert(u);
     }
     // The set drops duplicates, so a single repeat would give fewer than 200.
